In the converter window and the three option pages, the rows for ordinary visible controls spell out the window class and the style separately. The pages also repeat the same font, height and dialog style. A class paired with another class's style compiles silently and gives the wrong control, and the repetition hides what differs between rows. Make these rows state only what is particular to each control or page, with class and style tied together. The resulting templates must stay identical, including item order. The hidden items and the About box are out of scope.

The item tables are long lists of `Item` calls, and an ordinary row carries two facts that always travel together: the window class as a string and the style as a constant. A push button is `"Button"` with `kPushButton`, a text field is `"Edit"` with `kEdit`, and a line beside a heading is `"Static"` with `kGreyLine` or `kBlackLine`. The author of each row has to get that pairing right by hand.

Nothing checks the pairing. The class is a plain string and the style is a `DWORD`, so any combination compiles. The platform header gives button, static and edit styles overlapping numbers: `BS_AUTORADIOBUTTON` and `SS_WHITEFRAME` are both 0x0009, and `BS_PUSHBUTTON` and `SS_LEFT` are both 0. A radio row copied from a label row with `"Static"` left in place would therefore ask for a white frame instead of a radio button, and the mistake would only show on screen.

The rows I am touching are correct today, so this is not a repair of a wrong dialog. The weakness is that their correctness rests on careful copying, and that a reader must get past the class, the `IDC_STATIC` and the empty text before reaching the label and the coordinates, which are what a layout change is about.

The file already points to the answer. `Picture` fixes the class, the identifier and the base style of a bitmap control, and its callers pass only the bitmap, the place and any extra style. I extend that pattern to the other common kinds: `PushButton`, `FirstRadio`, `Radio`, `CheckBox`, `EditBox`, `Label`, `GroupLabel` and `Rule`. Each one is a single call to `Item`, so there is still one function that fills in the basic fields.

I consider replacing the class string with an enumeration and letting `Item` reject a bad pair. That needs a table of valid styles per class and a way to report a failure, which is a lot of machinery for tables that are fixed in the source. With a function per kind, a radio button cannot be given the static class at the call site, because the call site no longer names a class at all.

Radio buttons get two functions instead of one with a flag. The first choice of a set needs `kFirstRadio` and the others need `kRadio`, and the difference decides which buttons exclude each other. `FirstRadio(IDC_SOLID, ...)` followed by `Radio(IDC_OUTLINE, ...)` says this directly, while a trailing `true` or `false` after four coordinates would be easy to misread.

Labels need the same care. "Page:" and "Total:" use `kGroupLabel` with `IDC_STATIC`, while the page number and page count next to them use `kLabel` with identifiers of their own. `GroupLabel` therefore takes no identifier, and `Label` takes one. The "Open" text also goes through `Label`, since it has `IDC_OPEN_LINK`. Merging the two functions would either add a group start to the number fields or drop it from the captions.

It is tempting to go further and have one call produce a section heading together with its line. That does not fit. On the image page, the line for "Image Background:" comes after the White and Black radio buttons and not straight after its label, and item order in a template is both z-order and tab order. Other labels, such as "Output scale:", have no line at all. So `Rule` stays a separate item, and every row keeps its present position.

`Rule` takes x, y and the width, and it fixes the height at 1, because each line in these tables is one unit high. The grey style is the default since all but one of these lines use it. The exception is the line beside "Vectorize scanned image", which passes `kBlackLine` explicitly, so the odd one out now stands out in the table.

The three pages also repeat their template header. The general, image and drawing pages share the empty caption, `kPageStyle`, zero extended style and position, the height 194 and "Microsoft Sans Serif" at 8 points. Only the identifier and the width differ: 285 for the first two and 284 for the drawing page. `PageTemplate(id, cx)` takes exactly those two values. The comment about page sizes moves there, because that is where the height now lives.

As an example, take the black line. The present row is `Item(IDC_STATIC, "Static", "", 95, 62, 183, 1, kBlackLine)`, and it gives identifier -1, an empty text, position 95, 62 and size 183 by 1. The new row is `Rule(95, 62, 183, kBlackLine)`, which passes the same eight arguments on to `Item`. Had the new row left the style out, the line would turn grey, so this is the one row where the default matters.

For a radio button, the present `Item(IDC_VECTORIZE, "Button", "Convert scanned image to vector object", 33, 43, 142, 10, kRadio)` gives identifier 1018, class "Button" and a style without a group start. `Radio(IDC_VECTORIZE, ...)` with the same text and coordinates gives the same item. The row before it, `IDC_IMPORT_DIRECTLY`, goes through `FirstRadio` and keeps its group start. Its text also keeps the trailing space, because texts are not part of this work.

Some rows stay as direct calls. The tab control, the preview frame and the owner-drawn Help button each have a class or style used only once here, so a function for each would just move the same words elsewhere. The two hidden items keep their wrapping in `Hidden`, and the About box is left alone because the task excludes it. The opening comment of the file speaks of two wrappers around `Item`, which stops being true, so it has to describe the wider set.

Callers reach the templates through the `ConverterTemplates` accessors and the registry, and those keep their signatures, so nothing outside needs to change. A test should compare each template field by field: the header, the number of items, and for every item its identifier, class, text, rectangle, style, extended style, bitmap and hidden flag, in order. The most useful rows to pin are the first and second radio button of each set, "Page:" against the page number, the black line, and the drawing page's width of 284, because a wrong choice of function or a forgotten argument would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds, each on its first request, the dialog templates of the converter window, its three
  * option pages and the About box, and registers them. The Make functions fill a DialogTemplate
- * with controls made by Item and its two wrappers, Picture and Hidden. The accessors keep each
+ * with controls made by Item or by the wrappers around it, which cover the common kinds of
+ * control; PageTemplate starts the template of an option page. The accessors keep each
  * result in a function-local static, so the addresses that Register hands to
  * DialogTemplateRegistry stay valid for the rest of the process.
  */
@@ -65,6 +66,52 @@
     return item;
 }
 
+// The wrappers below tie each window class to the style that belongs to it. Button, static and edit
+// styles share their numbers (BS_AUTORADIOBUTTON is also SS_WHITEFRAME), so a style given to the
+// wrong class would compile and show a different control.
+DialogItemTemplate PushButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, "Button", text, x, y, cx, cy, kPushButton);
+}
+
+// Opens a set of choices; the Radio items after it join the set until the next WS_GROUP control.
+DialogItemTemplate FirstRadio(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, "Button", text, x, y, cx, cy, kFirstRadio);
+}
+
+DialogItemTemplate Radio(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, "Button", text, x, y, cx, cy, kRadio);
+}
+
+DialogItemTemplate CheckBox(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, "Button", text, x, y, cx, cy, kCheckBox);
+}
+
+// Edits start empty.
+DialogItemTemplate EditBox(int id, int x, int y, int cx, int cy) {
+    return Item(id, "Edit", "", x, y, cx, cy, kEdit);
+}
+
+// A text with an identifier of its own, which starts no group.
+DialogItemTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, "Static", text, x, y, cx, cy, kLabel);
+}
+
+// A caption that nobody addresses; it closes the group above it.
+DialogItemTemplate GroupLabel(const char* text, int x, int y, int cx, int cy) {
+    return Item(IDC_STATIC, "Static", text, x, y, cx, cy, kGroupLabel);
+}
+
+// A horizontal line one unit high, grey unless style says otherwise.
+DialogItemTemplate Rule(int x, int y, int cx, DWORD style = kGreyLine) {
+    return Item(IDC_STATIC, "Static", "", x, y, cx, 1, style);
+}
+
+// An option page without its items. The pages are 285 units wide (the drawing page 284) and 194
+// high, within the main window's 287 by 230 tab control.
+DialogTemplate PageTemplate(UINT id, int cx) {
+    return DialogTemplate{id, "", kPageStyle, 0, 0, 0, cx, 194, "Microsoft Sans Serif", 8, {}};
+}
+
 DialogTemplate MakeConverter() {
     // Only the main window carries WS_EX_APPWINDOW, which gives it a taskbar button of its own;
     // the pages and the About box pass 0 there.
@@ -83,96 +130,94 @@
     // Help is owner-drawn, so its parent must paint it, and the two hidden items keep their text
     // in the dialog without showing it.
     t.items = {
-        Item(IDCANCEL, "Button", "Exit", 389, 304, 50, 14, kPushButton),
-        Item(IDOK, "Button", "Convert", 330, 300, 54, 18, kPushButton),
+        PushButton(IDCANCEL, "Exit", 389, 304, 50, 14),
+        PushButton(IDOK, "Convert", 330, 300, 54, 18),
         Item(IDC_TAB, "SysTabControl32", "Tab1", 152, 62, 287, 230, 0),
         Item(IDC_PREVIEW, "Static", "", 8, 79, 139, 210, SS_BLACKFRAME),
-        Item(IDC_PREVIOUS_PAGE, "Button", "", 6, 62, 15, 15, kPushButton),
-        Item(IDC_NEXT_PAGE, "Button", "", 22, 62, 15, 15, kPushButton),
-        Item(IDC_STATIC, "Static", "Page:", 40, 67, 21, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "Total:", 78, 67, 25, 8, kGroupLabel),
-        Item(IDC_PAGE_NUMBER, "Static", "  ", 61, 67, 16, 8, kLabel),
-        Item(IDC_PAGE_COUNT, "Static", "  ", 103, 67, 16, 8, kLabel),
+        PushButton(IDC_PREVIOUS_PAGE, "", 6, 62, 15, 15),
+        PushButton(IDC_NEXT_PAGE, "", 22, 62, 15, 15),
+        GroupLabel("Page:", 40, 67, 21, 8),
+        GroupLabel("Total:", 78, 67, 25, 8),
+        Label(IDC_PAGE_NUMBER, "  ", 61, 67, 16, 8),
+        Label(IDC_PAGE_COUNT, "  ", 103, 67, 16, 8),
         Item(IDC_HELP_BUTTON, "Button", "Help", 9, 304, 50, 14, BS_OWNERDRAW | WS_TABSTOP),
         Hidden(Item(IDC_TITLE, "Static", "Kestrion PDF to DWG Converter", 407, 9, 12, 13, kLabel)),
         Hidden(Item(IDC_DESCRIPTION, "Static", "Convert pdf file to dwg/dxf file(s), high quality and ease of use", 413,
                     44, 9, 8, kLabel)),
-        Item(IDC_STATIC, "Static", "", 0, 57, 445, 1, kGreyLine),
+        Rule(0, 57, 445),
         Picture(IDB_BANNER, 0, 0, 445, 61, 0),
-        Item(IDC_OPEN_LINK, "Static", "Open", 127, 67, 17, 8, kLabel),
+        Label(IDC_OPEN_LINK, "Open", 127, 67, 17, 8),
     };
     return t;
 }
 
 DialogTemplate MakeGeneralPage() {
-    // The pages are 285 units wide (the drawing page 284) and 194 high, within the main window's
-    // 287 by 230 tab control.
-    DialogTemplate t{IDD_PAGE_GENERAL, "", kPageStyle, 0, 0, 0, 285, 194, "Microsoft Sans Serif", 8, {}};
+    DialogTemplate t = PageTemplate(IDD_PAGE_GENERAL, 285);
     // All pages opens the radio group, Current Page and Pages join it, and the WS_GROUP example
     // label closes it, with the range edit inside.
     t.items = {
-        Item(IDC_STATIC, "Static", "Please select a PDF file to convert:", 7, 15, 112, 8, kGroupLabel),
-        Item(IDC_PDF_PATH, "Edit", "", 7, 28, 255, 12, kEdit),
-        Item(IDC_BROWSE, "Button", "...", 262, 27, 16, 14, kPushButton),
-        Item(IDC_STATIC, "Static", "Page Range", 7, 56, 41, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 49, 60, 229, 1, kGreyLine),
-        Item(IDC_ALL_PAGES, "Button", "All pages", 50, 72, 45, 10, kFirstRadio),
-        Item(IDC_CURRENT_PAGE, "Button", "Current Page", 163, 72, 57, 10, kRadio),
-        Item(IDC_PAGES, "Button", "Pages", 50, 95, 36, 10, kRadio),
-        Item(IDC_PAGE_RANGE, "Edit", "", 95, 93, 159, 13, kEdit),
-        Item(IDC_STATIC, "Static", "Enter page numbers and/or page ranges separated by commas, for example, 1,3,5-12",
-             51, 119, 201, 17, kGroupLabel),
+        GroupLabel("Please select a PDF file to convert:", 7, 15, 112, 8),
+        EditBox(IDC_PDF_PATH, 7, 28, 255, 12),
+        PushButton(IDC_BROWSE, "...", 262, 27, 16, 14),
+        GroupLabel("Page Range", 7, 56, 41, 8),
+        Rule(49, 60, 229),
+        FirstRadio(IDC_ALL_PAGES, "All pages", 50, 72, 45, 10),
+        Radio(IDC_CURRENT_PAGE, "Current Page", 163, 72, 57, 10),
+        Radio(IDC_PAGES, "Pages", 50, 95, 36, 10),
+        EditBox(IDC_PAGE_RANGE, 95, 93, 159, 13),
+        GroupLabel("Enter page numbers and/or page ranges separated by commas, for example, 1,3,5-12",
+                   51, 119, 201, 17),
     };
     return t;
 }
 
 DialogTemplate MakeImagePage() {
-    DialogTemplate t{IDD_PAGE_IMAGE, "", kPageStyle, 0, 0, 0, 285, 194, "Microsoft Sans Serif", 8, {}};
-    // Three radio pairs, each opened by kFirstRadio: import or vectorize, center line or outline,
+    DialogTemplate t = PageTemplate(IDD_PAGE_IMAGE, 285);
+    // Three radio pairs, each opened by FirstRadio: import or vectorize, center line or outline,
     // white or black background, with the line-type pictures above the second pair.
     t.items = {
-        Item(IDC_STATIC, "Static", "How to handle scanned or embended image?", 9, 11, 144, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 158, 15, 120, 1, kGreyLine),
-        Item(IDC_IMPORT_DIRECTLY, "Button", "Import scanned image directly ", 33, 27, 111, 10, kFirstRadio),
-        Item(IDC_VECTORIZE, "Button", "Convert scanned image to vector object", 33, 43, 142, 10, kRadio),
-        Item(IDC_STATIC, "Static", "Vectorize scanned image", 7, 57, 80, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 95, 62, 183, 1, kBlackLine),
-        Item(IDC_STATIC, "Static", "Line type:", 33, 73, 32, 8, kGroupLabel),
+        GroupLabel("How to handle scanned or embended image?", 9, 11, 144, 8),
+        Rule(158, 15, 120),
+        FirstRadio(IDC_IMPORT_DIRECTLY, "Import scanned image directly ", 33, 27, 111, 10),
+        Radio(IDC_VECTORIZE, "Convert scanned image to vector object", 33, 43, 142, 10),
+        GroupLabel("Vectorize scanned image", 7, 57, 80, 8),
+        Rule(95, 62, 183, kBlackLine),
+        GroupLabel("Line type:", 33, 73, 32, 8),
         Picture(IDB_LINE_CENTER, 101, 68, 69, 28, 0, WS_EX_CLIENTEDGE),
         Picture(IDB_LINE_OUTLINE, 197, 68, 69, 28, 0, WS_EX_CLIENTEDGE),
-        Item(IDC_CENTER_LINE, "Button", "Center line", 107, 105, 49, 10, kFirstRadio),
-        Item(IDC_OUTLINE, "Button", "Outline", 206, 105, 38, 10, kRadio),
-        Item(IDC_STATIC, "Static", "Image Background:", 33, 117, 63, 8, kGroupLabel),
-        Item(IDC_WHITE, "Button", "White", 107, 128, 35, 10, kFirstRadio),
-        Item(IDC_BLACK, "Button", "Black", 206, 128, 34, 10, kRadio),
-        Item(IDC_STATIC, "Static", "", 103, 121, 175, 1, kGreyLine),
-        Item(IDC_IGNORE_COLOR, "Button", "Ignore differences in color", 33, 144, 97, 10, kCheckBox),
-        Item(IDC_FILE_PER_PAGE, "Button", "Create individual DWG file per page", 33, 160, 129, 10, kCheckBox),
-        Item(IDC_LAYOUT_PER_IMAGE, "Button", "Create  individual layout per image", 33, 176, 123, 10, kCheckBox),
+        FirstRadio(IDC_CENTER_LINE, "Center line", 107, 105, 49, 10),
+        Radio(IDC_OUTLINE, "Outline", 206, 105, 38, 10),
+        GroupLabel("Image Background:", 33, 117, 63, 8),
+        FirstRadio(IDC_WHITE, "White", 107, 128, 35, 10),
+        Radio(IDC_BLACK, "Black", 206, 128, 34, 10),
+        Rule(103, 121, 175),
+        CheckBox(IDC_IGNORE_COLOR, "Ignore differences in color", 33, 144, 97, 10),
+        CheckBox(IDC_FILE_PER_PAGE, "Create individual DWG file per page", 33, 160, 129, 10),
+        CheckBox(IDC_LAYOUT_PER_IMAGE, "Create  individual layout per image", 33, 176, 123, 10),
     };
     return t;
 }
 
 DialogTemplate MakeDrawingPage() {
-    DialogTemplate t{IDD_PAGE_DRAWING, "", kPageStyle, 0, 0, 0, 284, 194, "Microsoft Sans Serif", 8, {}};
+    DialogTemplate t = PageTemplate(IDD_PAGE_DRAWING, 284);
     // Two radio pairs, solid or outline and keep width or not, each with a bitmap placed beside
     // each choice.
     t.items = {
-        Item(IDC_STATIC, "Static", "Scale:", 7, 7, 21, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 33, 11, 244, 1, kGreyLine),
-        Item(IDC_STATIC, "Static", "Output scale:", 31, 19, 43, 8, kGroupLabel),
-        Item(IDC_SCALE, "Edit", "", 80, 18, 50, 12, kEdit),
-        Item(IDC_SCALE_TO_FIT, "Button", "Scale to Fit", 31, 37, 51, 10, kCheckBox),
-        Item(IDC_STATIC, "Static", "Convert filled object to DWG solid entity:", 7, 55, 128, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 141, 59, 136, 1, kGreyLine),
-        Item(IDC_SOLID, "Button", "Solid Entity", 31, 78, 51, 10, kFirstRadio),
-        Item(IDC_OUTLINE, "Button", "Outline", 159, 79, 38, 10, kRadio),
+        GroupLabel("Scale:", 7, 7, 21, 8),
+        Rule(33, 11, 244),
+        GroupLabel("Output scale:", 31, 19, 43, 8),
+        EditBox(IDC_SCALE, 80, 18, 50, 12),
+        CheckBox(IDC_SCALE_TO_FIT, "Scale to Fit", 31, 37, 51, 10),
+        GroupLabel("Convert filled object to DWG solid entity:", 7, 55, 128, 8),
+        Rule(141, 59, 136),
+        FirstRadio(IDC_SOLID, "Solid Entity", 31, 78, 51, 10),
+        Radio(IDC_OUTLINE, "Outline", 159, 79, 38, 10),
         Picture(IDB_FILL_SOLID, 85, 67, 70, 36, SS_SUNKEN),
         Picture(IDB_FILL_OUTLINE, 201, 67, 69, 34, SS_SUNKEN),
-        Item(IDC_STATIC, "Static", "Keep line width?", 7, 100, 53, 8, kGroupLabel),
-        Item(IDC_STATIC, "Static", "", 64, 105, 213, 1, kGreyLine),
-        Item(IDC_KEEP_WIDTH, "Button", "Yes", 31, 124, 28, 10, kFirstRadio),
-        Item(IDC_THIN_WIDTH, "Button", "No", 159, 124, 25, 10, kRadio),
+        GroupLabel("Keep line width?", 7, 100, 53, 8),
+        Rule(64, 105, 213),
+        FirstRadio(IDC_KEEP_WIDTH, "Yes", 31, 124, 28, 10),
+        Radio(IDC_THIN_WIDTH, "No", 159, 124, 25, 10),
         Picture(IDB_WIDTH_KEPT, 85, 114, 56, 28, 0, WS_EX_CLIENTEDGE),
         Picture(IDB_WIDTH_THIN, 201, 114, 56, 28, 0, WS_EX_CLIENTEDGE),
     };
